If the window a message box or question belongs to is unloaded while the box is still open, the program destroys the box wrongly and can crash. Both kinds of box should survive losing their window, and a question interrupted this way should count as declined.

Both `message` and `ask` build their `QMessageBox` as a local variable and give it `QApplication::activeWindow()` as parent. A parent `QWidget` deletes its children with `delete`, and `exec` runs a nested event loop in which timers and other events go on firing. If one of them destroys the parent window, Qt calls `delete` on an object that lives in the stack frame of `message` or `ask`. That is undefined behaviour, and the destructor would run a second time when the function returns. Screens in this program are unloaded by name, and unloading deletes them. Ending the program unloads all of them, so a timer handler that does either while a box is open is probably enough to trigger this.

Passing no parent would avoid the double ownership, but the boxes are meant to appear over the active window, so I keep the parent and allocate the box on the heap. With `Qt::WA_DeleteOnClose` set, `QDialog::exec` deletes the dialog itself once it has read the result. If the parent has already destroyed the dialog, `exec` notices and returns `QDialog::Rejected` without touching it again. This covers both endings without a `QPointer` and a separate `delete`. It also works when no window is active and the parent is null, because `exec` still deletes the box.

Take `ask` with `Buttons::YesNo`. When the user presses Yes, `exec` returns `QMessageBox::Yes` and the result is true, both now and afterwards. When the parent goes away first, the present code deletes a stack object. With the heap box, `exec` returns 0, which differs from `accept`, so the result is false. That is the safe reading of a question nobody answered. Titles, texts, icons, buttons and the default button stay as they are.

A test should open each box over a shown window, delete that window from a single-shot timer, and check that the call returns, with false from `ask`. It should also press the accepting button in the ordinary case and expect true. After `exec` returns, `box` must not be used, so `ask` compares the returned value directly.

@@ -25,21 +25,27 @@
 
 void QtDialogs::message(const QString& text, const QString& title) {
     // An empty title falls back to defaultTitle here; ask passes its title on as given.
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? defaultTitle : title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    // On the heap: events run while the box is open, and a window unloaded then deletes its box.
+    // Otherwise exec deletes the box when it ends, so it must not be used afterwards.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title.isEmpty() ? defaultTitle : title, text,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->exec();
 }
 
 bool QtDialogs::ask(const QString& text, const QString& title, Buttons buttons) {
     const bool yesNo = buttons == Buttons::YesNo;
     const auto accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setDefaultButton(accept);
-    // exec returns the button that ended the box, so only Yes or OK gives true; No, Cancel or
-    // closing the box gives false.
-    return box.exec() == accept;
+    // On the heap and deleted by exec or with its window, as in message.
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, title, text,
+        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel,
+        QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(accept);
+    // exec returns the button that ended the box, so only Yes or OK gives true; No, Cancel,
+    // closing the box or losing its window gives false.
+    return box->exec() == accept;
 }
 
 void QtDialogs::notice(const QString& text, int ms) {
